Startup copy cleanup takes a file for one of its own copies even when the date or time in its name is impossible, or its counter is one we never write, like "-1" or "-007". Such files belong to the user and should not be counted or removed.

`read_copy_name` decides which files count as startup copies, and its comment promises that only names this store writes do. For the stamp it only checks for digits and a dash in the right positions, and for the counter only a dash, at most nine digits and nothing else. A name with the stamp `20261345-996199` therefore passes as a copy with counter 1, although month 13 does not exist. With the stamp `20260102-030405`, a trailing `-1` gives counter 1 and `-007` gives counter 7. The naming function leaves the counter out for the first copy of a second and starts at `-2`, so neither form comes from the store. This matters because all but the newest copies are removed: a file that a user named by hand can be deleted, or can probably take the place of a real copy.

I want the recogniser to accept a name only if its stamp is a second that exists and its counter is one the store would write. `std::chrono::year_month_day` already knows month lengths and leap years, so `ok()` settles the date, and three comparisons settle the time. The counter must be at least 2, must not start with a zero, and must not exceed `kMaxCopiesPerSecond`, which is probably the same bound that the search for a free name uses.

The obvious alternative is to turn the stamp into a time point, format it with `startup_copy_name` and compare the names. I avoid that because `system_clock` commonly counts nanoseconds in 64 bits, so a stamp in the year 9999 would overflow. Checking the fields separately has no such limit. A seconds field of 60 is refused, which is right because `system_clock` does not count leap seconds.

Ordinary names keep their meaning: `20260102-030405` still reads as counter 1, and the same stamp with `-2` still reads as counter 2. A test should place files with month 13, 29 February of a common year, hour 24, `-1` and `-007` beside more real copies than are kept, then check that those files survive and the newest real copies stay. A copy from 29 February 2028 should still be recognised.

@@ -35,6 +35,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a "YYYYMMDD-HHMMSS" stamp, its digits checked already, names a second that exists.
+bool names_real_second(std::string_view stamp) {
+    using namespace std::chrono;
+    const auto number = [stamp](size_t start, size_t length) {
+        return static_cast<unsigned>(std::stoul(std::string(stamp.substr(start, length))));
+    };
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(4, 2)}, day{number(6, 2)}};
+    return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) < 60;
+}
+
 // Only names this store writes count as copies; anything else in the folder is the user's.
 std::optional<CopyName> read_copy_name(const std::string& name) {
     std::string_view text = name;
@@ -45,12 +55,18 @@
         !all_digits(text.substr(9, 6)))
         return std::nullopt;
     std::string stamp(text.substr(0, kStampLength));
+    if (!names_real_second(stamp))
+        return std::nullopt;
     auto rest = text.substr(kStampLength);
     if (rest.empty())
         return CopyName{name, stamp, 1};
     if (rest[0] != '-' || rest.size() > 10 || !all_digits(rest.substr(1)))
         return std::nullopt;
-    return CopyName{name, stamp, std::stoul(std::string(rest.substr(1)))};
+    // The first copy of a second carries no counter, and no counter is written with leading zeros.
+    const unsigned long counter = std::stoul(std::string(rest.substr(1)));
+    if (rest[1] == '0' || counter < 2 || counter > kMaxCopiesPerSecond)
+        return std::nullopt;
+    return CopyName{name, stamp, counter};
 }
 
 // The copy just made always stays, also when the clock was set back since older copies
